When a run is narrowed with --limit or --offset, the warnings about mismatched records and about replaced values give a bare count. A reader can take "3 records did not send one cell per column" as a verdict on the whole file, although the run asked for just a part of it. These two warnings should end by saying which records the run asked for: how many at most, past how many skipped ones, or both. A run with neither option should get the same text as today, and so should the warning about finding no records.

`leftOutWarning` words each kind of `LeftOut` from two inputs: the finding itself in `met`, and the run in `WarningRun`, which carries `limit` and `offset`. In the `NoRecords` case both fields matter: a limit of 0 silences the warning, and an offset above 0 turns " holds no records" into " holds no records past the first N". The `MismatchedRecords` and `ReplacedValues` cases print `met.count` and never look at either field.

That makes their counts easy to misread. Take an input named orders.rfx with twelve columns, a run with a limit of 100 and no offset, and three records that do not fit. Today the line is "'orders.rfx': 3 records did not send one cell per column (12): missing cells were left empty, cells past the last column dropped". Nothing in it tells the reader that the run asked for at most 100 records, so three looks like the total for the file. The replaced-values line has the same problem, and it does not even name the file. The web viewer builds its lines with the same function, and it probably limits what it loads, so its users would be misled in the same way.

I want both lines to end with the range the run asked for. With the change, the example keeps its whole present text and continues with "; the run asked for at most 100 records". For a SQLite output with one replaced value, a limit of 1 and an offset of 50, today's "1 value that SQLite cannot hold replaced (...)" gains "; the run asked for at most 1 record past the first 50". With an offset of 50 and no limit, the ending is "; the run asked for the records past the first 50".

I put the range at the end rather than inside the sentence, for instance as "3 of the first 100 records". The existing words then stay together as they are, so anyone searching output for the known phrases still finds them. The inside form would also claim too much: a limit of 100 does not mean that the file holds 100 records, and the function is not told how many were read. "At most" stays true whether or not the limit was reached.

For the same reason the ending says what the run asked for, not where the count was taken. Skipping the records before the offset can mean that they are read and dropped, and it still has to be checked whether a mismatched record among them enters the count. A phrase such as "counted past the first 50" would depend on that answer, while "the run asked for" is true either way.

The wording for skipped records already exists in the `NoRecords` case, so I move it into a small helper, `pastSkipped`, which returns " past the first N" or an empty string. `NoRecords` then becomes " holds no records" followed by that helper, which gives the same text as before for an offset of 0 and for a positive one. A second helper, `askedRange`, builds the ending from the limit and `pastSkipped`. Both are local to this file, so the header keeps its declarations.

The boundaries follow the conventions already in use. A `limit` of -1 means none, so `askedRange` mentions a limit only when `run.limit >= 0`, and an offset counts only when it is above 0. With neither, it returns an empty string and both warnings read as they do now. The number goes through `counted`, so a limit of 1 gives "1 record" and a limit of 2 gives "2 records". A limit of 0 would read "at most 0 records", which is odd but true, and a run that asks for no records should hardly produce either count.

I leave the other kinds alone. `NoRecords` names its offset already, and a positive limit adds nothing to the fact that no record was found. The kinds about described fields concern the table rather than its records, so a range would not help there.

Tests should pin both warnings under four settings: no option, a limit alone, an offset alone, and both together. The first must equal today's text exactly. A limit of 1 is worth a case for the singular, and `NoRecords` needs one case with an offset and one without, to show that sharing the phrase leaves it unchanged. Any existing check that compares one of the two full lines under a limit or an offset would need the new ending, so I would look for those first, in the viewer's tests as well.

@@ -10,6 +10,24 @@
 }
 
 namespace {
+
+// " past the first N" when the run skips records (--offset), else "".
+std::string pastSkipped(const WarningRun &run) {
+    if (run.offset <= 0) return {};
+    return " past the first " + std::to_string(run.offset);
+}
+
+// The end of a warning that gives a count, for a run that asked for a part of the file's records:
+// without it the count reads as that of the whole file. It is "" when the run has neither a limit
+// nor an offset.
+std::string askedRange(const WarningRun &run) {
+    const std::string past = pastSkipped(run);
+    // "At most", because the file may hold fewer records than the limit.
+    if (run.limit >= 0)
+        return "; the run asked for at most " + counted(run.limit, "record") + past;
+    if (!past.empty()) return "; the run asked for the records" + past;
+    return {};
+}
 
 // What the output puts in place of the values it cannot hold.
 const char *replacementsOf(const WarningRun &run) {
@@ -36,6 +54,9 @@
 
 // The meaning of `met.count` and `met.limit` depends on the kind: for RecordFilled they are bytes
 // used and bytes available, for MismatchedRecords the records affected and the column count.
+//
+// The counts of MismatchedRecords and ReplacedValues depend on which records the run asked for, so
+// those two warnings end with that range (askedRange) when --limit or --offset narrowed it.
 std::string leftOutWarning(const WarningRun &run, const LeftOut &met) {
     const std::string name = "'" + run.input + "'";
     switch (met.kind) {
@@ -53,19 +74,18 @@
             // A limit of 0 asked for no records, so finding none is no news; -1 (no limit) still
             // warns. The viewer's warningsJson skips the empty line.
             if (run.limit == 0) return {};
-            return name + (run.offset > 0
-                               ? " holds no records past the first " + std::to_string(run.offset)
-                               : std::string(" holds no records"));
+            return name + " holds no records" + pastSkipped(run);
         case LeftOutKind::MismatchedRecords:
             return name + ": " + counted(met.count, "record") +
                    " did not send one cell per column (" + std::to_string(met.limit) +
-                   "): missing cells were left empty, cells past the last column dropped";
+                   "): missing cells were left empty, cells past the last column dropped" +
+                   askedRange(run);
         // The one warning without the file's name, since it concerns what the output can hold: "1
-        // value that SQLite cannot hold replaced (...)".
+        // value that SQLite cannot hold replaced (...)", and after it the range asked for, if any.
         case LeftOutKind::ReplacedValues:
             return counted(met.count, "value") + " that " +
                    (!run.sqlite ? formatName(run.format) : "SQLite") + " cannot hold replaced (" +
-                   replacementsOf(run) + ")";
+                   replacementsOf(run) + ")" + askedRange(run);
     }
     // Reached only by a kind without a case above, which then gives no warning.
     return {};
